A region observer cannot safely remove or replace itself while it is being called: doing so destroys the observer in the middle of its own call. Let an observer do either from inside its call, so that tests can watch for one region and then stop listening. Observers that keep state between calls must go on working.

`at()` calls `regionObserver_` in place, and `setRegionObserver()` assigns straight over that same member. If the observer calls `setRegionObserver({})` from its own body, the assignment destroys the closure that is still running. Any capture it reads after that point is gone, which is undefined behaviour. A one-shot observer is a natural thing to write, and today it works only if unregistering is the last thing it does with its captures.

The call has to keep the observer alive by itself, so `at()` should invoke a local copy. A plain copy of the `std::function` is not enough, because it also copies the closure: a mutable lambda that counts its calls would increment a temporary and start from the same value every time. Moving the observer out and putting it back afterwards would keep the state, but then I would have to tell "removed during the call" from "left alone" and restore it when the observer throws, which some of the program's tests make it do. Instead I hold the observer behind a `std::shared_ptr` captured by a small forwarding lambda. Copies of that lambda share one observer, and copying it costs a reference count rather than a copy of the captures.

An empty function has to stay special. Wrapped, it would make `regionObserver_` non-empty, and the next `at()` would throw `std::bad_function_call`, so `setRegionObserver()` stores `nullptr` in that case. An observer that replaces itself finishes its current call, and the replacement hears from the next `at()` on. An exception still leaves `at()` before the model changes, with the observer still registered. The signature is unchanged, so callers need no change.

Take an observer that removes itself and then appends the region to a captured vector, followed by `at(3)` and `at(5)`. At present the append in `at(3)` goes through a destroyed capture; with the shared observer the vector ends as just 3. A mutable counter called for the same two regions reaches 2, as it does now. Tests should pin down both cases, plus an observer that installs another one during its call.

@@ -68,7 +68,10 @@
 
 void SourcePane::at(RegionNumber region, ScrollMode scrollMode) {
     if (regionObserver_) {
-        regionObserver_(region);
+        // Through a copy, which keeps the observer whole to the end of the call should it remove
+        // or replace itself meanwhile.
+        const std::function<void(RegionNumber)> observer = regionObserver_;
+        observer(region);
     }
     const bool redrawQueued = model_->hasChangesNotTaken();
     model_->at(region, scrollMode);
@@ -94,8 +97,16 @@
     scheduleRedraw(redrawQueued);
 }
 
+// Kept behind a shared pointer, so that the copy at() calls is the same observer, with whatever
+// state it keeps from one call to the next.
 void SourcePane::setRegionObserver(std::function<void(RegionNumber)> observer) {
-    regionObserver_ = std::move(observer);
+    // An empty function stays empty: wrapped, it would look like an observer to at().
+    if (!observer) {
+        regionObserver_ = nullptr;
+        return;
+    }
+    auto shared = std::make_shared<std::function<void(RegionNumber)>>(std::move(observer));
+    regionObserver_ = [shared = std::move(shared)](RegionNumber region) { (*shared)(region); };
 }
 
 const std::optional<std::string>& SourcePane::enteredProcedure() const {
